The responder looks files up under a tidied path, but it picks the content type and words the error answer from the request's own spelling. "assets/app.js//" finds the script, yet its type is judged from a name ending in a slash. A page asked for without its ".html", or the entry page standing in for a missing script, is judged by the extension in the address. "kobrel://localhost//" can produce an error that names no file. The content type should follow the file that answers, and the error should name the tidied path, so that the web view gets a dependable label.

A request's path takes two forms here. requestedPath strips one trailing slash, decodes the rest and drops one leading slash. lookupKeyFor then splits that result on "/" and the back-slash, ignores empty segments and builds the table key. Only the key gets the full normalisation, while respond keeps using path for contentTypeFor and for the "asset not found: " text.

The request "kobrel://localhost/assets/app.js//" shows the effect. One trailing slash goes, the leading slash goes, and path is "assets/app.js/". The key is "/assets/app.js", so the script is found under its proper name. contentTypeFor then receives "assets/app.js/" together with the script's bytes. That function looks at the leading bytes first and at the extension second, and JavaScript has no signature to go by, so the extension decides. An extension followed by a slash probably matches no known type, and a web view may then refuse to run the script.

The second weakness needs no odd separators. The candidates include the key with ".html" appended, the index page below the key, and the entry page. When one of these answers, the requested path is no longer the name of the file. If the table holds "/notes/v1.js.html" and the page asks for "/notes/v1.js", contentTypeFor is given "notes/v1.js". The leading bytes usually save this case, because a page that opens with a doctype is probably recognised. A page whose opening bytes are not recognised, however, is labelled by the ".js" in the address even though the branch below treats it as HTML.

The third case is a path made of separators only. For "kobrel://localhost//" one slash is stripped and "/" remains. That is not empty, so the check that returns "index.html" does not apply, and erasing the leading slash then leaves an empty path. The key becomes "/", and the candidates are "/", "/.html", "//index.html" and "/index.html". The last of these normally answers, so the page loads. If the entry page is absent or damaged, the error text is "asset not found: " with nothing after it, whereas the bare origin with a single slash names index.html.

I want one normalised path that everything in respond starts from. joinSegments takes the decoded text and joins its non-empty segments with single slashes, without a slash at either end. requestedPath calls it after percentDecode and returns the entry page's name when no segment is left. The emptiness check thus comes after the whole normalisation, which is what the separators-only case needs. The table key is then simply "/" followed by path, so lookupKeyFor has no work of its own left and can go.

For the content type, passing the normalised request path would mend only the trailing separators. The name that describes the bytes is the candidate that matched, and respond already holds it in found. I therefore pass that key to contentTypeFor, without its leading slash so that the argument keeps the relative form it has today. Each candidate begins with "/", so substr(1) is always valid. An alternative is to set "text/html" directly in the branch for keys ending in ".html", but that would put a second rule for types beside contentTypeFor and would still leave the script with trailing slashes wrong.

With these lines "kobrel://localhost/assets/app.js//" gives the path "assets/app.js" and the key "/assets/app.js", and the type is judged from "assets/app.js". The request for "/notes/v1.js" still tries "/notes/v1.js" first and then finds "/notes/v1.js.html", but its type is now judged from "notes/v1.js.html". For "kobrel://localhost//" there are no segments, so the path is "index.html" and the key is "/index.html", exactly as for the bare origin. If that page cannot be served, the error reads "asset not found: index.html".

The lookup itself should not shift for ordinary requests. For any path with at least one non-empty segment, the new key equals the one lookupKeyFor builds, because both ignore empty segments and both accept the back-slash. The order of the candidates stays as it is too. Only the separators-only path has a different first candidate, and "/" or "/.html" are hardly names that an embedded front end uses. When the exact file answers a tidy request, the key without its slash is the same text as the requested path, so its content type does not move.

Dropping the separate removal of one trailing slash before decoding needs a check, because percentDecode now sees that slash. A truncated escape such as "%4/" stays literal, since "/" is not a hexadecimal digit and hexValue gives -1 for it. An encoded slash is decoded before the split, as today, so "%2F" at the end now behaves just like a plain slash there. An address on another origin still yields an empty path and therefore the entry page.

The error text changes for untidy requests, and this is the one difference that someone reading the body could notice besides the type. A missing "a//b.js" is reported as "a/b.js" when no entry page can answer either. I think that is better, since it is the name that was really looked up. The status and the "text/plain" type of the error answer have no reason to change.

"index.html" now matters in three places: as the default path, as the index page below a key, and as the final fallback. The first has to agree with the last for the separators-only case to come out right, so I name the key once as kEntryKey and derive all three from it. joinSegments uses std::min to turn a failed search into the end of the text, which calls for the algorithm header.

Tests should pin the type as well as the served key. A script requested with two trailing slashes should get the same contentType as the plain request. A page whose leading bytes are unremarkable should be labelled as HTML when it is reached without its ".html", and also when it stands in for a missing script. With an empty table, "kobrel://localhost//" should give an error body that names index.html. A request with a doubled inner separator should keep answering under the same servedKey as before.

@@ -1,5 +1,6 @@
 #include "asset-responder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "content-type.h"
@@ -9,6 +10,9 @@
 
 namespace kobrel {
 namespace {
+
+// The table key of the page that answers the bare origin and any path without a file of its own.
+constexpr std::string_view kEntryKey = "/index.html";
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -35,33 +39,33 @@
     return repairUtf8(out);
 }
 
-// Steps 1 to 3 of answering a request: the path relative to the local origin, decoded. An
-// address on any other origin has no path on ours.
-std::string requestedPath(std::string_view uri) {
-    const std::optional<UriParts> parts = splitUri(uri);
-    std::string_view path = parts && isLocalOrigin(*parts) ? parts->path : std::string_view();
-    if (path.ends_with('/')) path.remove_suffix(1);
-    std::string decoded = percentDecode(path);
-    if (decoded.empty()) return "index.html";
-    if (decoded.front() == '/') decoded.erase(0, 1);
-    return decoded;
-}
-
-// "/" and the path's segments, each after one "/". A back-slash separates segments too, and a
-// run of separators is one separator: "assets//a.js" is the file "assets/a.js".
-std::string lookupKeyFor(std::string_view path) {
-    std::string key;
+// The path's segments with one "/" between them and none at either end. A back-slash separates
+// segments too, and a run of separators is one separator: "/assets//a.js/" is the file
+// "assets/a.js". Empty when the path holds nothing but separators.
+std::string joinSegments(std::string_view path) {
+    std::string joined;
     std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find_first_of("/\\", start);
-        if (end == std::string_view::npos) end = path.size();
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
         if (end > start) {
-            key += '/';
-            key += path.substr(start, end - start);
+            if (!joined.empty()) joined += '/';
+            joined += path.substr(start, end - start);
         }
         start = end + 1;
     }
-    return key.empty() ? "/" : key;
+    return joined;
+}
+
+// Steps 1 to 3 of answering a request: the path relative to the local origin, decoded and with
+// its separators tidied, so that the lookup and the error text go by the same spelling. A path
+// without any segment is the entry page. An address on any other origin has no path on ours.
+std::string requestedPath(std::string_view uri) {
+    const std::optional<UriParts> parts = splitUri(uri);
+    const std::string_view path =
+        parts && isLocalOrigin(*parts) ? parts->path : std::string_view();
+    std::string joined = joinSegments(percentDecode(path));
+    if (joined.empty()) return std::string(kEntryKey.substr(1));
+    return joined;
 }
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
@@ -82,12 +86,12 @@
 
 AssetResponse AssetResponder::respond(std::string_view uri) const {
     const std::string path = requestedPath(uri);
-    const std::string key = lookupKeyFor(path);
+    const std::string key = "/" + path;
 
     // Unknown paths get the entry page, so the front end's own routes load it too. A damaged
     // entry counts as absent and falls through the same way.
-    const std::array<std::string, 4> candidates = {key, key + ".html", key + "/index.html",
-                                                   "/index.html"};
+    const std::string entryKey(kEntryKey);
+    const std::array<std::string, 4> candidates = {key, key + ".html", key + entryKey, entryKey};
     std::optional<std::vector<std::uint8_t>> file;
     const std::string* found = nullptr;
     for (const std::string& candidate : candidates) {
@@ -109,7 +113,10 @@
     }
 
     response.servedKey = *found;
-    response.contentType = std::string(contentTypeFor(path, *file));
+    // The type goes by the file that answers, not by the address that led to it: a page may be
+    // asked for without its ".html", or stand in for a missing script.
+    const std::string_view servedPath = std::string_view(*found).substr(1);
+    response.contentType = std::string(contentTypeFor(servedPath, *file));
     if (found->ends_with(".html")) {
         std::string html = repairUtf8({reinterpret_cast<const char*>(file->data()), file->size()});
         const std::vector<CspHash> hashes = table_->hashesForPage(*found);
